A ParameterTipletWrapper returns the hosted module parameter's current text, but its listeners never hear when that text may have changed, so a host view showing it goes stale until something else redraws it. Wrappers made by `create` should fire their own value-changed event when the module parameter's value changes, except when only its modulation offset moves. Typed text that leaves the module parameter's text as it was should fire it too, so an entry field can drop what was typed. The event should carry the derived source, with the wrapper's own unchanged value as both old and new.

The wrapper lets the host treat a hosted module's parameter as one of its own. Today `create` makes one connection to the module parameter, on `onNameChanged`, so a rename reaches the wrapper and its listeners. Nothing comparable exists for the value. `setFromText` hands the typed text straight to the module parameter and returns, without telling anyone who listens to the wrapper whether the text now reads differently.

The consequence is a half-live stand-in. Suppose a module parameter reads 0.250 and host automation moves it to 0.750. A caller that asks the wrapper for its text afterwards gets the new reading, but a label that drew 0.250 earlier and listens to the wrapper's `onValueChanged` is never called. It keeps showing 0.250 until something unrelated makes it redraw. A view could listen to the module parameter directly, but then it would need the lookup that the wrapper exists to hide.

I want `create` to follow the value in the same way as it follows the name: a second connection on the same target, tracked by the same wrapper and capturing the same raw pointer. The existing comment about not capturing a shared pointer applies to this connection for the same reason, so its wording should cover both. Tracking by the wrapper also means that the callback is skipped once the wrapper is gone, so the raw pointer is never used after its object dies.

The next question is what the wrapper's event should carry. Forwarding the module parameter's old and new raw values looks natural, but the wrapper is a float parameter while the module's may hold an integer or an identifier, so a listener that decodes the bits as a float could read nonsense. Copying the module's value into the wrapper would be worse, because the wrapper's own value is meant to stay local to the editor. I therefore pass the wrapper's own `getRaw()` as both old and new. The parameter base class already uses an unchanged raw value when a new modulation offset is published, so listeners should cope with it. The source is `ParameterSource::derived`, which is defined as a change derived from another parameter.

Modulation needs care, because offsets can arrive continuously while the text describes only the stored value. I connect with every source bit except `ParameterSource::modulation`, so an event carrying only that bit does not reach the wrapper. A source that combines modulation with another bit still passes, which is right, since such a change may also involve the value. Filtering in the connection mask is better than testing inside the callback, because the callback receives no source.

Following the value does not cover typed text that changes nothing. If the parameter reads 0.250 and someone types "abc", a number formatter refuses it, the value stays, and the module parameter has no change to report. Today an entry field bound to the wrapper gets no signal and may go on showing "abc". With the new behaviour `setFromText` reads the module parameter's text before and after the call. Both readings are 0.250, so the wrapper announces its text once and the field can fetch 0.250 again. If the user types "0.75" instead, the text differs afterwards, so the comparison stays silent and the followed value change does the announcing.

I compare texts rather than raw values because the text is what the listener shows. The cost is one harmless overlap: when a typed number changes the stored value by less than the displayed precision, both the followed change and the comparison announce, so a listener rereads twice. Suppressing the second call would need a record of what was last announced, and that state is not worth keeping for a redundant reread. When the instance is gone or has no parameter at the index, `setFromText` still returns without doing anything, and there is no announcement either.

Two limits follow from the design. A wrapper built directly through the constructor makes no connections, so it does not follow value changes, just as it does not follow renames; it announces only typed text that left the reading alone. And because the wrapper's event now fires, any existing listener on it starts being called. It receives equal old and new values, so it should only reread the text, but I still have to check that no such listener writes back to the module parameter.

Tests should set the module parameter through its own model and check that the wrapper's `onValueChanged` fires with the derived source and two equal raw values, while the wrapper's `getRaw()` stays the same and `getText()` gives the new reading. Another case should change only the modulation offset and expect no call. A third should type unreadable text into a numeric parameter and expect exactly one call with the text unchanged. It is also worth dropping a wrapper and then changing the module parameter, to pin down that the new connection neither keeps the wrapper alive nor calls it afterwards.

@@ -1,8 +1,10 @@
 /*
  * Passes text between a host-side parameter and the one at the same index in a hosted module's
  * front model. Calls lock the weak instance pointer and look the parameter up afresh, so the
- * wrapper stores no pointer to it. The name is a copy instead: the constructor fills it, and the
- * connection made in create refreshes it after a rename.
+ * wrapper stores no pointer to it. The name is a copy instead: the constructor fills it, and a
+ * connection made in create refreshes it after a rename. The text is never copied: a second
+ * connection made there fires the wrapper's own value event when the text may read differently,
+ * so that whoever shows it asks again.
  */
 #include "engine/hosting/ParameterTipletWrapper.h"
 
@@ -12,6 +14,23 @@
 
 namespace corvid::tipletwrapperdetail {
 
+namespace {
+
+// The changes of the module parameter that can alter its text: all but those that move only the
+// modulation offset, which the text does not show and which may come all the time.
+constexpr int32_t textChangeSources = ~ParameterSource::modulation;
+
+// Tells the wrapper's listeners to read its text again. The wrapper's own value does not change,
+// and the module parameter's may be of another type, so the event carries the wrapper's own raw
+// value as the old and the new one.
+void announceText(ParameterTipletWrapper& wrapper)
+{
+    const ParameterRawData own = wrapper.getRaw();
+    wrapper.onValueChanged.emit(wrapper, own, own, ParameterSource::derived);
+}
+
+} // namespace
+
 std::shared_ptr<ParameterTipletWrapper> ParameterTipletWrapper::create(const std::shared_ptr<TipletInstanceImpl>& instance,
                                                                        int parameterIndex)
 {
@@ -19,9 +38,11 @@
     // A renamed module parameter (a hosted host's macro) is renamed in the host's menus and
     // modulation names too.
     if (const auto target = instance ? instance->frontParameter(parameterIndex) : nullptr) {
-        // A shared pointer captured here would let the connection keep its own wrapper alive.
+        // A shared pointer captured here would let either connection keep its own wrapper alive.
         ParameterTipletWrapper* raw = wrapper.get();
         target->onNameChanged.connect(wrapper, [raw] { raw->refreshName(); }, -1);
+        // Views that show the wrapper's text listen to the wrapper, not to the module parameter.
+        target->onValueChanged.connect(wrapper, [raw] { announceText(*raw); }, textChangeSources);
     }
     return wrapper;
 }
@@ -54,8 +75,16 @@
     const auto owner = instance.lock();
     if (!owner)
         return;
-    if (const auto target = owner->frontParameter(parameterIndex))
-        target->setFromText(text);
+    const auto target = owner->frontParameter(parameterIndex);
+    if (!target)
+        return;
+    const std::wstring before = target->getText();
+    target->setFromText(text);
+    // Text that was refused, or that gave the value already there, changes nothing in the module,
+    // so no event comes from it. The field it was typed into still has to drop it. A change too
+    // small for the text to show is announced twice, which only costs a second reading.
+    if (target->getText() == before)
+        announceText(*this);
 }
 
 std::wstring ParameterTipletWrapper::getText() const
